Several rules of the prank controller are written out twice in this file. The meter type range check appears in both setUI and getThresholdIndex, and the choice of particle for a hit is coded one way for the car and another way for the pipe. throwDummyBody and throwHammer repeat the same steps, and the needle has mirrored code for going up and down. A correction to one copy can easily miss the other. Please state each of these rules once, with gameplay, timing, log texts and registered method names unchanged.

The controller has four pieces of logic that exist as two copies each. None of them is wrong today, because each pair agrees. The cost is in maintenance: whoever changes one copy has to know about the other, and for the particle choice nothing in the code points from one to the other. I want each rule to have one home, and I want the behaviour to be exactly the same afterwards.

The first pair is the meter type lookup. setUI tests that sliderType is at least 0 and less than the size of sliderTypeArray before it reads sliderOuterSprite. getThresholdIndex tests the negated form, sliderType below 0 or not less than the size, before it reads sliderThresholds. These are the same bounds in opposite phrasing, so a reader has to invert one of them to confirm that they match.

A small function that returns a pointer to the selected entry, or null outside the list, covers both places. Each caller keeps its own reaction to null, because the reactions really differ. setUI warns that the meter keeps its frame and still activates the image, while getThresholdIndex warns that the prank scores 0 and returns 0. Moving the warning into the lookup would merge two different messages, so I leave both texts where they are.

As an example, take sliderTypeArray with three entries and sliderType equal to 3. Under the present lines setUI finds that 3 is not less than 3 and takes the warning branch, and getThresholdIndex finds that 3 is not below the size and returns 0. With the shared lookup both get null and take those same branches. With sliderType equal to 2, both get the address of the last entry and read the same sprite and thresholds as before.

The second pair is the particle chosen for a hit. The car branch writes it as entry 1 when k is 1 and entry 0 otherwise, and the pipe branch computes 2 - k. Both mean that the lists are stored best first. The scores in kZone are 0, 1 and 2, and both branches are entered only when k is not 0. For k equal to 2 both formulas give 0, and for k equal to 1 both give 1, so a single mapping is safe.

What happens with a short list matters here. At present the car branch schedules no manageVisibility routine at all when the entry is missing. If the shared function returned an empty Ref instead, the car branch would start two routines that have nothing to show. manageVisibility probably writes a log line for each of them, which would be a change that a reader of the log could notice. I therefore return a pointer that is null when the entry does not exist, and the caller skips the scheduling as it does now.

For example, when afterHitParticles holds one entry and k is 1, the present index 1 is not less than the size 1, so nothing is scheduled. The new function computes the same index 1, returns null, and again nothing is scheduled. With two entries the second one is shown at 3 s and again at 5 s, as today. manageVisibility takes its Ref by value, so passing the dereferenced pointer copies the handle and no routine holds on to the address inside the vector.

The function does not handle a score of 0 itself. With 0 the subtraction would give 2, and a list with a third entry would return that entry. I considered testing for 0 inside the function, but both callers already branch on k != 0 because a miss does something else entirely. A comment that states the precondition is enough and avoids a second, unreachable test.

The third pair is throwDummyBody and throwHammer. Both look up an Animation on an optional object, slow one named clip to kThrowSpeed if it exists, invoke actionReactionGamePlay with a delay of 0, and then call play. Only the object and the clip name differ, apart from the info line that throwHammer logs first. The shared function takes the controller, the object and the clip name, and throwHammer keeps its log call ahead of it.

Two details in the throw have to survive. The outcome is scheduled even if the object or its Animation is missing, otherwise the level would never reach its result. Also, play is called without a name, so it starts the default clip, while the given name only selects which clip is slowed. Calling play with the clip name might look tidier, but it would behave differently in a scene whose default clip has another name, so I keep the plain call and say so in the comment.

The fourth pair is inside increaseScaleOfNeedle, where the upward and downward branches mirror each other. Once the end and the next position are chosen by direction, the clamp and the turn can be written once. I still compare with >= on the way up and <= on the way down, and I still compute the sum or the difference directly from scalingFactor, so the floating-point results are the same as now.

Take the needle at y = 110, rising, with a scalingFactor of 5. The present code sees that 115 reaches 112, sets y to 112 and clears isIncreasingSlider, and the next tick gives 107. The new code computes a next position of 115 and an end of 112, so it also sets 112 and turns, and then also gives 107. Falling from -110 with the same step, -115 is past -112, so both versions set y to -112 and turn upward.

The three helpers belong in the file's unnamed namespace next to show, not in the class. Declaring private methods would mean changing the header, which nothing here requires, and the fields they need are public or can be passed in. throwDummyBody and throwHammer remain as methods with their signatures, because they are reached by name as well as by direct call. The throw helper can call invoke on the controller because Component declares it public.

Tests already drive the needle and getThresholdIndex directly, and they should pass untouched. If I were to pin down more, I would check the turn at both ends, a sliderType one past the end scoring 0, a score of 1 with a single-entry particle list showing nothing, and a throw with no object assigned still scheduling actionReactionGamePlay. Each of these holds with the present code too, so such checks would guard the refactor without depending on it.

@@ -31,6 +31,31 @@
 // and the callers need no test of their own.
 void show(const Ref<SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Gives null when `type` lies outside the list, so callers have to test the result and decide for
+// themselves what an unknown meter type costs.
+const SliderType* meterTypeAt(const std::vector<SliderType>& types, int type) {
+    if (type < 0 || type >= static_cast<int>(types.size())) return nullptr;
+    return &types[type];
+}
+
+// Particle lists are stored best first: score 2 gives entry 0 and score 1 gives entry 1. Only for
+// a hit, so `score` must not be 0. Gives null when the list is too short to have the entry.
+const Ref<SceneObject>* particleFor(const std::vector<Ref<SceneObject>>& particles, int score) {
+    const size_t i = static_cast<size_t>(2 - score);
+    return i < particles.size() ? &particles[i] : nullptr;
+}
+
+// Slows the clip named `clipName` on the thrown object, schedules the outcome and starts the
+// object's default clip. The outcome is scheduled whether or not the object has an Animation, so
+// a missing object or clip costs only the visual and the level still reaches its outcome.
+void throwObject(ClownPrankManager& prank, const Ref<SceneObject>& thrown, const char* clipName) {
+    Animation* anim = thrown ? thrown->getComponent<Animation>() : nullptr;
+    if (anim)
+        if (AnimationState* clip = anim->state(clipName)) clip->speed = ClownPrankManager::kThrowSpeed;
+    prank.invoke("actionReactionGamePlay", 0);
+    if (anim) anim->play();
 }
 
 }  // namespace
@@ -162,8 +187,8 @@
     if (outerSliderImage) {
         // An unknown meter type only costs the frame its sprite; the needle and button still come
         // up, and getThresholdIndex then scores 0.
-        if (sliderType >= 0 && sliderType < static_cast<int>(sliderTypeArray.size()))
-            outerSliderImage->sprite = sliderTypeArray[sliderType].sliderOuterSprite;
+        if (const SliderType* meter = meterTypeAt(sliderTypeArray, sliderType))
+            outerSliderImage->sprite = meter->sliderOuterSprite;
         else
             Log::warning("ClownPrankManager: no meter type " + std::to_string(sliderType) +
                          " in sliderTypeArray; the meter keeps its frame");
@@ -188,23 +213,16 @@
     if (isStopSlider || !scalingNeedle) return;
     Transform& t = scalingNeedle->transform();
     Vec3 p = t.localPosition();
-    const float s = scalingFactor;
-    if (isIncreasingSlider) {
-        // Clamps to the end before turning, so the needle never overshoots. At y = 110 with a step
-        // of 5, 115 passes 112, so y becomes 112 and the next tick gives 107.
-        if (p.y + s >= kNeedleTop) {
-            p.y = kNeedleTop;
-            isIncreasingSlider = false;
-        } else {
-            p.y += s;
-        }
+    const bool up = isIncreasingSlider;
+    const float end = up ? kNeedleTop : kNeedleBottom;
+    const float next = up ? p.y + scalingFactor : p.y - scalingFactor;
+    // Clamps to the end before turning, so the needle never overshoots. At y = 110 with a step of
+    // 5, 115 passes 112, so y becomes 112 and the next tick gives 107.
+    if (up ? next >= end : next <= end) {
+        p.y = end;
+        isIncreasingSlider = !up;
     } else {
-        if (p.y - s <= kNeedleBottom) {
-            p.y = kNeedleBottom;
-            isIncreasingSlider = true;
-        } else {
-            p.y -= s;
-        }
+        p.y = next;
     }
     t.setLocalPosition(p);
 }
@@ -216,12 +234,13 @@
     // Indexed by the first threshold that exceeds the needle: the best zone lies between the
     // second and third, with a zone of 1 on either side.
     static constexpr int kZone[] = {0, 1, 2, 1};
-    if (sliderType < 0 || sliderType >= static_cast<int>(sliderTypeArray.size())) {
+    const SliderType* meter = meterTypeAt(sliderTypeArray, sliderType);
+    if (!meter) {
         Log::warning("ClownPrankManager: no meter type " + std::to_string(sliderType) +
                      "; the prank scores 0");
         return 0;
     }
-    const std::vector<float>& t = sliderTypeArray[sliderType].sliderThresholds;
+    const std::vector<float>& t = meter->sliderThresholds;
     const float y = needleY();
     // A position equal to a threshold belongs to the zone above it.
     for (size_t i = 0; i < 4 && i < t.size(); ++i)
@@ -306,11 +325,9 @@
         if (k != 0) {
             after(manageCarParameters(param(kMoveCar), true, 0.5f));
             after(manageCarParameters(param(kMoveCar), false, 2.6f));
-            // The particles are stored best first: score 2 uses entry 0 and score 1 uses entry 1.
-            const size_t particle = k == 1 ? 1 : 0;
-            if (particle < afterHitParticles.size()) {
-                after(manageVisibility(afterHitParticles[particle], true, 3));
-                after(manageVisibility(afterHitParticles[particle], true, 5));
+            if (const Ref<SceneObject>* particle = particleFor(afterHitParticles, k)) {
+                after(manageVisibility(*particle, true, 3));
+                after(manageVisibility(*particle, true, 5));
             }
             invoke("actionReactionGamePlay", 3);
         } else {
@@ -327,10 +344,8 @@
         show(dummyPlayer, true);
         const int k = getThresholdIndex();
         if (k != 0) {
-            // Turns the score into a list position: 2 gives entry 0 and 1 gives entry 1. k is not
-            // 0 here, so the subtraction stays within 0 and 1.
-            const size_t i = static_cast<size_t>(2 - k);
-            if (i < pipeParticles.size()) show(pipeParticles[i], true);
+            if (const Ref<SceneObject>* particle = particleFor(pipeParticles, k))
+                show(*particle, true);
         } else {
             Log::info("Do somthign funny ");
         }
@@ -343,24 +358,14 @@
 }
 
 void ClownPrankManager::throwDummyBody() {
-    Animation* anim = dummyBody ? dummyBody->getComponent<Animation>() : nullptr;
-    if (anim)
-        if (AnimationState* clip = anim->state("throwBody")) clip->speed = kThrowSpeed;
-    // Scheduled whether or not the body has an Animation, so a missing clip costs only the visual
-    // and the level still reaches its outcome.
-    invoke("actionReactionGamePlay", 0);
-    if (anim) anim->play();
+    throwObject(*this, dummyBody, "throwBody");
 }
 
 // The counterpart of throwDummyBody for a miss, with its own object and clip; the outcome is
 // likewise scheduled even if the hammer is missing.
 void ClownPrankManager::throwHammer() {
     Log::info("hammer " + (hammer ? hammer->name() : std::string()));
-    Animation* anim = hammer ? hammer->getComponent<Animation>() : nullptr;
-    if (anim)
-        if (AnimationState* clip = anim->state("throwHam")) clip->speed = kThrowSpeed;
-    invoke("actionReactionGamePlay", 0);
-    if (anim) anim->play();
+    throwObject(*this, hammer, "throwHam");
 }
 
 // Destroys the AudioSource components on this object instead of pausing them, so a sound needed
